The TCP bridge tests check echo removal for one request on one channel. They do not show that the echo follows the last request when a shorter one replaces it, that switching the echo flag takes effect at the next read, or that a newly created channel keeps the record's state. The wait for the host's time-out is measured without echo alone, and a 64-byte request is not read back with its echo. Please cover these cases, along with the channel type, operations and time-outs binding after creation. A regression there could lose or corrupt meter answers. Existing checks must stay.

The echo test does one write and then feeds several answers to the same channel. It covers an echo with an answer behind it, the echo alone, a garbled echo, a short one and silence. That is good coverage of a single comparison, but the bytes being compared against stay the same throughout. The state behind the comparison lives in the bridge's record, as `echo`, `sendBuffer` and `sendLength`, and the present checks hardly exercise how that state changes over time.

The gap is easy to see with values. `request` is the seven bytes 00 00 00 2A 01 C1 8E, and the answer used is 0A 0B. Suppose the bridge stored only the first request ever written. The present echo test would still pass, because it writes just that one. If the next request is 05 64 and the bridge sends 05 64 0A 0B, a stale seven-byte reference sees four bytes, which is fewer than the echo, and the read fails with `Kel_BadCommunicationError`. With correct code, the caller gets 0A 0B. The new case writes both requests and expects 0A 0B each time.

I choose a shorter second request on purpose. A second request of the same length would catch stale contents but not a stale `sendLength`. After the short request I also send the old seven-byte line again and expect `Kel_Bad`, because its first two bytes 00 00 differ from 05 64. This shows that the earlier request is no longer accepted as an echo. Checking `count` as well keeps the case in line with the existing garbled-echo check.

The start of the sequence deserves a check too. With `echo` set and nothing written yet, the zeroed record holds a `sendLength` of 0, so there is no echo to take off and the answer 0A 0B should pass whole. The echo removal is documented as comparing the first bytes up to the echo's size, so a size of 0 leaves the whole input as the answer. It is a small case, but it is the state every session probably starts in.

The echo flag is the second piece of state. The no-echo test already shows that a write copies the request into `sendBuffer` while the flag is clear. It follows that setting the flag after the write should be enough for the next read to remove the echo. I write with the flag clear, set it, and expect 0A 0B from the nine-byte line. Then I clear it and expect all nine bytes, and set it once more. This separates a flag consulted at each read from one latched at the write or at creation.

The third piece is lifetime. The channel header says that a creation keeps the state of the variant's record, so that this state lives as long as the record's owner and not as long as one channel. The fixture creates its channel once and leaves it there, so this promise is untested with real traffic. I write a request, clear the channel record, create it again on the same bridge record, and expect the pending echo to be removed through the new channel.

The same case can show that two records do not share anything. I bind the fixture's channel to a second `Kel_TcpBridge_Context` on the same socket. With its own flag set and no request, it must pass an answer whole. After it sends the short request, it must remove the short echo, while the first record still holds the seven-byte request. Using one socket is sufficient, because the subject is the record and not the connection. A second listener and client would add set-up without making the check stronger.

To allow this, the creation call in `SetUp` moves into a small helper that takes the record to bind, and the new test uses the same helper. The alternative is to repeat the four-argument creation call in the test, which hides the one argument that differs. The helper returns the status, so `SetUp` still asserts `Kel_Good` exactly as it does now.

The new cases repeat two steps: sending a request that arrives unchanged at the bridge's end, and reading an answer that must equal given bytes. I put each in a fixture method, and I add a function that joins a request and an answer into the line an echoing bridge sends. The echo test can use the sending method and the join for its first exchange. Its write status and arrival checks remain, and the written count is now compared too. I keep the sending step fatal to that test by wrapping it in `ASSERT_NO_FATAL_FAILURE`, since a failed assertion inside a helper would otherwise return only from the helper.

Time-outs need attention in the echo path. The present measurement sets `ReadTotalTimeoutConstant` to 600 and requires at least 550 ms, but it does so with the flag clear. In the echo test, the silent read at the end checks only the status, so a read that waited the channel's own 250 ms would pass as well. I set 600 there too and measure it. The lower bound stays at 550 for the same tolerance, and I add no upper bound, because a loaded machine would make one unreliable. The elapsed-time expression becomes a helper, as it now serves two tests.

After that silent read I send the correct line once more and expect 0A 0B. By then the read has failed for a garbled echo, a short echo and silence. None of these is a new request, so the reference has to stay as it was. The present checks only suggest this through the failure codes. A successful read afterwards states it directly and shows that the channel is still usable.

The size limit has a matching gap. The test that refuses 65 bytes goes on to write 64 bytes and checks that they arrive, but it does not read them back as an echo. The channel header allows 128 bytes in one read, echo and answer together. A 64-byte request followed by a 64-byte answer reaches exactly that limit. I use different fill values, 0x22 and 0x33, so that a wrong offset shows up in the contents as well as in the length. The reading helper's buffer is sized by `Q310_ECHO_READ_SIZE`, so it is not the caller's space that limits this case. I leave out an answer larger than the caller's buffer, because the status there depends on how the read is sized, which I would have to check first.

The creation test checks the lock, the context and the socket, but not the time-outs binding, the type or the operation table. I start its channel with the plain serial type, so that the expected variant type proves a real re-initialisation. I also fill the bridge record with a flag and a one-byte request before the creation and expect them back afterwards. The operations are checked for presence only: write, read and clear are there, while reopen, line parameters and the connection test are empty. I do not call the clear operation, since what it does to a socket is something I would still have to check. The trace text expected in that test is unaffected, because setting fields writes no trace lines.

Nothing outside the tests has to change. The additions rest on the documented behaviour of the record and on results that the existing checks already imply, so they should hold with the bridge as it stands. If one of them fails later, the test name and the comment beside the check point to the broken rule, whether it is the last request, the flag, the record's lifetime, the wait or the size limit. I also extend the opening comment with the rule about the copy, since most of the new cases depend on it.

@@ -1,6 +1,7 @@
 // The TCP bridge variant on loopback: the test's listener plays the bridge. Requests go out as they
 // are; with the echo flag the bridge's echo is taken off the answer, and the trace shows what the
 // caller gets. The test holds the bridge's record, socket and time-outs itself, apart from the session.
+// The echo is the copy of the last request in that record: it outlives failed reads and the channel.
 #include "Q310/q310_channels.h"
 #include "shared/kel_trace.h"
 
@@ -37,7 +38,7 @@
         ASSERT_NE(port, 0);
         ASSERT_EQ(Kel_P_Tcp_Client_Create(&client, "127.0.0.1", port, 1000), Kel_Good);
         ASSERT_EQ(Kel_P_Tcp_Server_Accept(&server, &peer), Kel_Good);
-        ASSERT_EQ(Kel_SerialChannel_CreateContextTcpClient(&bridge, &client, &timeOuts, &channel), Kel_Good);
+        ASSERT_EQ(Bind(&bridge), Kel_Good);
         timeOuts.ReadTotalTimeoutConstant = 300;
     }
     void TearDown() override
@@ -45,6 +46,12 @@
         Kel_P_Tcp_Close(&client);
         Kel_P_Tcp_Close(&peer);
         Kel_P_Tcp_Close(&server);
+    }
+
+    // Creates the fixture's channel on a record, over the connected socket.
+    Kel_StatusCode Bind(Kel_TcpBridge_Context* pRecord)
+    {
+        return Kel_SerialChannel_CreateContextTcpClient(pRecord, &client, &timeOuts, &channel);
     }
 
     // What the bridge received.
@@ -67,6 +74,23 @@
     Kel_StatusCode Read(uint8_t* pBuffer, uint32_t aSize, uint32_t* pCount)
     {
         return channel.pRead(channel.pContext, pBuffer, aSize, 250, pCount);
+    }
+
+    // A request written through the channel arrives at the bridge as it is.
+    void Send(const std::vector<uint8_t>& aBytes)
+    {
+        uint32_t written = 0;
+        ASSERT_EQ(Write(aBytes, &written), Kel_Good);
+        ASSERT_EQ(written, aBytes.size());
+        ASSERT_EQ(Take(), aBytes);
+    }
+    // One good read brings the caller exactly these bytes.
+    void ExpectAnswer(const std::vector<uint8_t>& aExpected)
+    {
+        uint8_t buffer[Q310_ECHO_READ_SIZE] = {};
+        uint32_t count = 0;
+        ASSERT_EQ(Read(buffer, sizeof(buffer), &count), Kel_Good);
+        EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + count), aExpected);
     }
 
     Kel_P_Tcp_Context server{};
@@ -78,6 +102,23 @@
 };
 
 const std::vector<uint8_t> request{0x00, 0x00, 0x00, 0x2A, 0x01, 0xC1, 0x8E};
+const std::vector<uint8_t> shortRequest{0x05, 0x64};
+const std::vector<uint8_t> answer{0x0A, 0x0B};
+
+// What an echoing bridge sends: the request, then the answer.
+std::vector<uint8_t> Echoed(const std::vector<uint8_t>& aRequest, const std::vector<uint8_t>& aAnswer)
+{
+    std::vector<uint8_t> line = aRequest;
+    line.insert(line.end(), aAnswer.begin(), aAnswer.end());
+    return line;
+}
+
+// Milliseconds since aStart.
+int64_t ElapsedSince(std::chrono::steady_clock::time_point aStart)
+{
+    const auto elapsed = std::chrono::steady_clock::now() - aStart;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
 } // namespace
 
 TEST(BridgeCreation, TracedUnderItsCapitalisedNameAndWithoutLock)
@@ -88,6 +129,10 @@
     Kel_SerialChannel_Context channel{};
     channel.lockCreated = 1;
     channel.baudRate = 9600;
+    channel.type = KEL_SERIALCHANNEL_TYPE_SERIAL;
+    bridge.echo = 1;
+    bridge.sendBuffer[0] = 0x2A;
+    bridge.sendLength = 1;
     TraceCapture trace("bridge_creation.txt");
     EXPECT_EQ(Kel_SerialChannel_CreateContextTcpClient(&bridge, &socket, &timeOuts, &channel), Kel_Good);
     EXPECT_EQ(Kel_SerialChannel_CreateContextTcpClient(&bridge, nullptr, &timeOuts, &channel),
@@ -107,6 +152,19 @@
     EXPECT_EQ(channel.lockCreated, 0u);
     EXPECT_EQ(channel.pContext, &bridge);
     EXPECT_EQ(bridge.pTcpContext, &socket);
+    EXPECT_EQ(bridge.pCommTimeOuts, &timeOuts);
+    // Write, read and clear; no reopen, line parameters or connection test.
+    EXPECT_EQ(channel.type, KEL_SERIALCHANNEL_TYPE_VARIANT);
+    EXPECT_TRUE(channel.pWrite != nullptr);
+    EXPECT_TRUE(channel.pRead != nullptr);
+    EXPECT_TRUE(channel.pClearBuffer != nullptr);
+    EXPECT_TRUE(channel.pReOpen == nullptr);
+    EXPECT_TRUE(channel.pSetParams == nullptr);
+    EXPECT_TRUE(channel.pIsConnected == nullptr);
+    // The state in the bridge's record is kept.
+    EXPECT_EQ(bridge.echo, 1u);
+    EXPECT_EQ(bridge.sendLength, 1u);
+    EXPECT_EQ(bridge.sendBuffer[0], 0x2A);
 }
 
 TEST_F(Bridge, WithoutEchoTheBytesPassUntouched)
@@ -130,9 +188,7 @@
     const auto start = std::chrono::steady_clock::now();
     ASSERT_EQ(Read(buffer, sizeof(buffer), &count), Kel_Good);
     EXPECT_EQ(count, 0u);
-    EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start)
-                  .count(),
-              550);
+    EXPECT_GE(ElapsedSince(start), 550);
 
     // A bridge that has gone fails the read with the socket's status.
     Kel_P_Tcp_Close(&peer);
@@ -142,12 +198,9 @@
 TEST_F(Bridge, WithEchoTheEchoIsRemoved)
 {
     bridge.echo = 1;
-    uint32_t written = 0;
-    ASSERT_EQ(Write(request, &written), Kel_Good);
-    EXPECT_EQ(Take(), request);
-
-    std::vector<uint8_t> line = request;
-    line.insert(line.end(), {0x0A, 0x0B});
+    ASSERT_NO_FATAL_FAILURE(Send(request));
+
+    const std::vector<uint8_t> line = Echoed(request, answer);
     Give(line);
     uint8_t buffer[32] = {};
     uint32_t count = 0;
@@ -181,8 +234,77 @@
     EXPECT_EQ(Read(buffer, sizeof(buffer), &count), Kel_BadCommunicationError);
     EXPECT_EQ(count, 0u);
     EXPECT_EQ(buffer[0], 0xEE);
-    // Nothing at all within the time-out is short as well.
+    // Nothing at all within the host's time-out is short as well, and the read waits that long for it.
+    timeOuts.ReadTotalTimeoutConstant = 600;
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(Read(buffer, sizeof(buffer), &count), Kel_BadCommunicationError);
+    EXPECT_GE(ElapsedSince(start), 550);
+
+    // The failed reads left the copy of the request as it was.
+    Give(line);
+    ExpectAnswer(answer);
+}
+
+TEST_F(Bridge, TheEchoIsThatOfTheLastRequest)
+{
+    bridge.echo = 1;
+    // Before the first request there is no echo to take off.
+    Give(answer);
+    ExpectAnswer(answer);
+
+    Send(request);
+    Give(Echoed(request, answer));
+    ExpectAnswer(answer);
+
+    // A shorter request replaces the longer one, its length included.
+    Send(shortRequest);
+    Give(Echoed(shortRequest, answer));
+    ExpectAnswer(answer);
+
+    // The earlier request is no echo any more.
+    Give(Echoed(request, answer));
+    uint8_t buffer[32] = {};
+    uint32_t count = 0;
+    EXPECT_EQ(Read(buffer, sizeof(buffer), &count), Kel_Bad);
+    EXPECT_EQ(count, 0u);
+}
+
+TEST_F(Bridge, TheEchoFlagCountsAtTheRead)
+{
+    // Written with the flag clear, the request is the echo once the flag is set.
+    const std::vector<uint8_t> line = Echoed(request, answer);
+    Send(request);
+    for (const uint32_t echo : {1u, 0u, 1u})
+    {
+        bridge.echo = echo;
+        Give(line);
+        ExpectAnswer(echo != 0 ? answer : line);
+    }
+}
+
+TEST_F(Bridge, TheEchoBelongsToTheRecordNotTheChannel)
+{
+    bridge.echo = 1;
+    Send(request);
+    channel = Kel_SerialChannel_Context{};
+    ASSERT_EQ(Bind(&bridge), Kel_Good);
+    Give(Echoed(request, answer));
+    ExpectAnswer(answer);
+
+    // A second record on the same socket starts without a request and keeps its own.
+    Kel_TcpBridge_Context second{};
+    second.echo = 1;
+    ASSERT_EQ(Bind(&second), Kel_Good);
+    Give(answer);
+    ExpectAnswer(answer);
+    Send(shortRequest);
+    Give(Echoed(shortRequest, answer));
+    ExpectAnswer(answer);
+
+    // Back on the first record, its request is still the echo.
+    ASSERT_EQ(Bind(&bridge), Kel_Good);
+    Give(Echoed(request, answer));
+    ExpectAnswer(answer);
 }
 
 TEST_F(Bridge, RequestsOverSixtyFourBytesAreRefused)
@@ -199,4 +321,10 @@
     ASSERT_EQ(Write(full, &written), Kel_Good);
     EXPECT_EQ(written, 64u);
     EXPECT_EQ(Take(), full);
-}
+
+    // The echo of a full request and an answer as long fit one read.
+    bridge.echo = 1;
+    const std::vector<uint8_t> longAnswer(64, 0x33);
+    Give(Echoed(full, longAnswer));
+    ExpectAnswer(longAnswer);
+}
